A CIF 2.0 file, one whose first line is the comment `#\#CIF_2.0`, may hold lists in square brackets, tables in braces, and strings in three quotes. Today the tokens know none of these. A list with blanks in it falls apart into several values, so every later value of a loop lands in the wrong column, and a string in three quotes can end too early. In such files, each list, table and triple-quoted string should be read as a single value, nested ones and their quotes, comments and text fields included. Files without that first line must read exactly as they do now.

`Tokens::next` knows two kinds of values that may hold blanks: a text field, which opens with a semicolon at the beginning of a line, and a quoted value. Anything else is a word, and a word goes up to the next blank, whatever it holds. That suits CIF 1.1, but CIF 2.0 has three more forms that may hold blanks: lists such as `[0 0 1]`, tables such as `{"a":1 "b":2}`, and strings between three single or three double quotes, which may also run over several lines.

Take a loop with two tags and the values `1 [0 0 1] 2 [0 1 0]`. It holds two rows of two values. Under the present lines, `[0` is a word, `0` is a word and `1]` is a word, so `next` returns eight values instead of four. Read in pairs, these make four rows, and the second of them is `0` and `1]`. Nothing signals an error: the values simply stand in the wrong columns. With the new lines `next` returns `1`, `[0 0 1]`, `2` and `[0 1 0]`, which are the two rows that were written.

Strings in three quotes fare better, but only by luck. `endOfQuoted` ends a value at the first matching quote that has a blank, a `#` or the end of the text behind it. For `'''a b'''` that is the last quote, which is right. For `'''it's 5' long'''` it is the quote behind the 5, because a blank follows it. The present lines therefore return `'''it's 5'` and then the word `long'''`, while the new lines return the whole string as one value.

This matters beyond the reader itself. The mmCIF code asks a category for columns by name and then walks its rows, and the code that saves an mmCIF starts from the contents of the same text. Shifted values would reach all of that as if they were real data, so the place to get this right is where the tokens are cut.

The new reading must apply only to files that declare the version. In a text without the declaration, a word like `[Na+]` is read as one word today, and an unbalanced one like `[x` is harmless. If a bracket always opened a list, `[x` would swallow everything up to a closing bracket somewhere far below. CIF 2.0 requires the comment `#\#CIF_2.0` at the very beginning, so `isVersion2` looks for exactly that, behind a byte order mark if there is one, and wants a blank or the end of the text after it. `#\#CIF_2.01` therefore does not count.

Where to keep the answer is a real question. The obvious choice is a flag in `Tokens`, set once, but the class is declared in the header, and this change should stay within the source file. Asking the text each time works as well, because `Tokens` holds the text and a position in it, not a remainder of the text. The comparison is with ten characters, and I make it only after an opening bracket or three quotes has been met, so ordinary words and ordinary quoted values do not pay for it.

Inside a list I need the same scans that `Tokens` does at the top level: skipping blanks and comments, testing for the beginning of a line, and finding the end of a text field. These are members that work on `m_at`. I prefer to move their bodies into free functions that take a text and a position, and let the members call them. The alternative is a second copy of each scan for the inside of brackets, and two copies of the comment rule would sooner or later disagree. The moved loops keep their conditions, so `skipBlanks`, `isAtLineBegin` and `endOfField` give what they give now.

`behindBrackets` then walks the list element by element and counts the depth. Recursion would mirror the grammar more closely, but a counter is shorter and does not use the stack for deep nesting. It counts square brackets and braces together and does not check that each closes its own kind. The header already promises tokens only for a valid CIF, so a validator has no place here.

Counting brackets character by character would not do, since a bracket can stand in a string, a comment or a text field. In `{'a]b':1 "c":[2 3]}` the first `]` belongs to a key. The walk takes `{` to depth 1, steps over the string `'a]b'` as a whole, passes the colon and the word `1`, then the string `"c"` and its colon, goes to depth 2 at `[`, back to 1 at `]`, and ends at `}`. The token is the whole table. The present lines cut it after `{'a]b':1`, and the quoted value that begins at `"c` then finds no end in the table, because a colon follows its second quote.

The colon needs its own step. A table's value may follow the colon directly and may itself be quoted, as in `{"a":'x ]'}`. If the colon began a word, that word would take in the opening quote and stop at the blank, and the `]` from inside the string would then be counted as a closing bracket. So the walk steps over a colon directly behind a string. A colon at the beginning of a bare word in a list is not behind a string, and stays part of its word.

Quotes also follow another rule inside brackets. In `['a' 'b']` the quote that closes `'b'` has a bracket behind it, not a blank, so the rule of `endOfQuoted` would miss it. CIF 2.0 does not allow a string to contain its own delimiter, so `behindString` ends at the first repetition of the delimiter, be it one quote or three. At the top level I send only triple quotes there. A plain quoted value outside brackets keeps today's rule even in a CIF 2.0 file, because that rule already reads every valid one correctly.

Unclosed input needs a defined end. A text field without its closing semicolon runs to the end of the text today, and so does an unclosed quote. An unclosed list or an unclosed triple-quoted string does the same. The walk always moves forward: a bare word begins with a character that is neither blank nor bracket, so finding its end advances by at least one.

The token's place covers the delimiters, as it does for quoted values now, so code that copies or replaces a value by its place handles a list as one piece. Code that turns a value into plain text probably strips one quote from each side, and would then leave two on each side of a triple-quoted string. That still has to be checked, but it is a separate matter from where the value ends, and the same already holds today for `'''a b'''`.

Tests should pin the two-column loop above with its row count and the values of both rows, and the string with `5'` in it. The table with `]` in its key belongs there as well, along with a list that holds a comment containing `]` and one that holds a text field. The most important case is the same loop without the first line: it must still give eight values, so that nobody later widens the new reading to files that never declared it. One case with a byte order mark before the declaration completes the set.

@@ -3,6 +3,8 @@
  * text into tags, values, keywords and ends, and Survey reads them once: it notes where each data
  * block begins, makes a Category of each loop, and gathers the pairs of tag and value outside
  * loops into one Category for each name of each block. Save frames are read past but not kept.
+ * In a text that declares itself CIF 2.0, a list, a table or a string in three quotes is one
+ * value, its delimiters included.
  * Rows then reads a category's rows: a loop's values again with Tokens from where its values
  * begin, or the values of the pairs. Names of columns are views of the text, which must outlive
  * the Contents.
@@ -21,6 +23,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// What opens a list or a table of CIF 2.0.
+bool isOpening(char c) {
+    return c == '[' || c == '{';
+}
+
+bool isLineBegin(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
 // The kind of a word without quotes.
@@ -56,6 +71,73 @@
     return text.starts_with(mark) ? mark.size() : 0;
 }
 
+// Whether the text declares itself CIF 2.0, which it must do in its first characters.
+bool isVersion2(std::string_view text) {
+    constexpr std::string_view declaration = "#\\#CIF_2.0";
+    const std::string_view head = text.substr(beginOf(text));
+    return head.starts_with(declaration) &&
+           (head.size() == declaration.size() || isBlank(head[declaration.size()]));
+}
+
+// The functions below return the position behind what stands at the given one.
+
+std::size_t behindBlanks(std::string_view text, std::size_t at) {
+    for (; at != text.size(); ++at) {
+        // A comment is skipped up to its line end, or to the last character where there is none,
+        // and the loop steps over that.
+        if (text[at] == '#')
+            at = std::min(text.find_first_of("\r\n", at), text.size() - 1);
+        else if (!isBlank(text[at]))
+            break;
+    }
+    return at;
+}
+
+// A text field ends with a semicolon at the beginning of a line.
+std::size_t behindField(std::string_view text, std::size_t at) {
+    do
+        at = text.find(';', at + 1);
+    while (at < text.size() && !isLineBegin(text, at));
+    return at < text.size() ? at + 1 : text.size();
+}
+
+bool isTripleQuote(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at + 1] == text[at] && text[at + 2] == text[at];
+}
+
+// A string of CIF 2.0 ends where its delimiter, one quote or three, comes again.
+std::size_t behindString(std::string_view text, std::size_t at) {
+    const std::string_view delimiter = text.substr(at, isTripleQuote(text, at) ? 3 : 1);
+    const std::size_t end = text.find(delimiter, at + delimiter.size());
+    return end < text.size() ? end + delimiter.size() : text.size();
+}
+
+// A list or a table of CIF 2.0, with those in it. Brackets in strings, text fields and comments do
+// not count.
+std::size_t behindBrackets(std::string_view text, std::size_t at) {
+    for (std::size_t depth = 0; at != text.size(); at = behindBlanks(text, at)) {
+        const char first = text[at];
+        if (isOpening(first)) {
+            ++depth;
+            ++at;
+        } else if (first == ']' || first == '}') {
+            ++at;
+            if (--depth == 0)
+                return at;
+        } else if (isQuote(first)) {
+            at = behindString(text, at);
+            // Behind a table's key; the value may follow at once, with quotes of its own.
+            if (at != text.size() && text[at] == ':')
+                ++at;
+        } else if (first == ';' && isLineBegin(text, at)) {
+            at = behindField(text, at);
+        } else {
+            at = std::min(text.find_first_of(" \t\r\n[]{}", at), text.size());
+        }
+    }
+    return at;
+}
+
 class Survey {
 public:
     explicit Survey(std::string_view text) : m_text(text), m_tokens(text, beginOf(text)) {}
@@ -175,22 +257,18 @@
 } // namespace
 
 bool Tokens::isAtLineBegin() const {
-    return m_at == 0 || m_text[m_at - 1] == '\n' || m_text[m_at - 1] == '\r';
+    return isLineBegin(m_text, m_at);
 }
 
 void Tokens::skipBlanks() {
-    for (; m_at != m_text.size(); ++m_at) {
-        // A comment is skipped up to its line end, or to the last character where there is none,
-        // and the loop steps over that.
-        if (m_text[m_at] == '#')
-            m_at = std::min(m_text.find_first_of("\r\n", m_at), m_text.size() - 1);
-        else if (!isBlank(m_text[m_at]))
-            return;
-    }
-}
-
-// A quote ends a value only where a blank or a comment follows.
+    m_at = behindBlanks(m_text, m_at);
+}
+
+// A quote ends a value only where a blank or a comment follows; three quotes of CIF 2.0 end it
+// wherever they come again.
 std::size_t Tokens::endOfQuoted() const {
+    if (isTripleQuote(m_text, m_at) && isVersion2(m_text))
+        return behindString(m_text, m_at);
     for (std::size_t at = m_at + 1; at < m_text.size(); ++at)
         if (m_text[at] == m_text[m_at] &&
             (at + 1 == m_text.size() || isBlank(m_text[at + 1]) || m_text[at + 1] == '#'))
@@ -198,13 +276,8 @@
     return m_text.size();
 }
 
-// A text field ends with a semicolon at the beginning of a line.
 std::size_t Tokens::endOfField() const {
-    std::size_t at = m_at;
-    do
-        at = m_text.find(';', at + 1);
-    while (at < m_text.size() && m_text[at - 1] != '\n' && m_text[at - 1] != '\r');
-    return at < m_text.size() ? at + 1 : m_text.size();
+    return behindField(m_text, m_at);
 }
 
 Token Tokens::next() {
@@ -215,8 +288,13 @@
     const char first = m_text[begin];
     // Only a ';' at the beginning of a line opens a text field; anywhere else it begins a word.
     const bool isField = first == ';' && isAtLineBegin();
-    if (isField || first == '\'' || first == '"') {
+    if (isField || isQuote(first)) {
         m_at = isField ? endOfField() : endOfQuoted();
+        return {TokenKind::Value, {begin, m_at}};
+    }
+    // Without the declaration of CIF 2.0, a bracket begins a word like any other character.
+    if (isOpening(first) && isVersion2(m_text)) {
+        m_at = behindBrackets(m_text, begin);
         return {TokenKind::Value, {begin, m_at}};
     }
     // A word goes up to a blank, whatever it holds, '#' included.
